The `StandardValue` tests leave several edges of its contract unpinned. The ignored inputs are each tried with a single rounding: zero only with `Down`, -5 only with `Nearest`, and NaN and infinity only with `Down`. The infinity check would even accept the wrong sign. The 1e-9 tolerance around a series value is never bracketed, ties are checked for one E12 value, and the check that series values stay put covers E12 alone.

Please cover these edges for both roundings where that matters, and for E6 to E96 where values must stay, so that a regression in a read-out gets noticed.

`StandardValue` promises three things beyond plain rounding: it hands back x itself when x is zero, negative or not finite, it treats a value within 1e-9 relative of a series value as already in the series, and `Nearest` takes the upper value on a tie. The tests touch each promise, but mostly at one point. This is a gap in coverage and not a known fault in the function, so the expectations have to follow from that contract and nothing has to change outside the tests.

The clearest weakness is `LeavesWhatIsNoPositiveNumber`. It tries zero with `Down`, -5 with `Nearest`, and NaN and infinity with `Down`, so a guard that held for only one of the roundings could slip through. The infinity check uses `std::isinf`, which is true for both signs: for an input of positive infinity, a result of negative infinity passes today. Comparing with `EXPECT_EQ` against the input rejects that result. NaN never equals itself, so it keeps its own `std::isnan` check.

I put both roundings in an outer loop and the ordinary inputs in an inner one. That keeps all the present combinations and adds the missing ones, together with a small negative value, -2.3e-9, and negative infinity. The small negative matters because its magnitude looks like a real capacitor value, so code that rounded the magnitude and restored the sign would give a series value such as -2.2e-9 and fail the check. Separate assertions for each pair would say the same with more repetition.

The tolerance needs a check on each side of its limit. With `Down` in E12, 2.2e-9 scaled by 1 - 1e-10 lies inside the 1e-9 tolerance and must come out as 2.2e-9, while the same value scaled by 1 - 1e-6 lies outside and must drop to 1.8e-9. No present check states that pair. The same pair for 100e-9 and 1.0 covers the decade boundary, where the value below is 82e-9 or 0.82 and the scaled input falls into the lower decade. For the inner side I allow a relative error of 1e-9, because the contract says such a value stays as it is, and a result equal to either the input or the exact series value is fair. I stay well away from 1e-9 itself, since a check right on the limit would depend on floating-point noise.

For ties, the table has 62 in E12, halfway between 56 and 68. I add two in E6: 1.25 lies between 1.0 and 1.5 and must give 1.5, and 8.4 lies between 6.8 and 10 and must give 10.0, which is the first value of the next decade. The value 1.25 and both its neighbours are exact in binary, so that tie is a real one. The value 8.4 is not exact, but the computed distance to 6.8 comes out slightly larger than the distance to 10, so the upper value is right even for a strict comparison. As a counterpart, 0.82 is nearer to 0.68 than to 1.0 and must not jump to the next decade.

The check that series values stay uses a handful of E12 values. Typing out the other series would duplicate data, so I walk `engine::ESeriesTable` for each series from E6 to E96 in three decades: 1e-12, 1 and 1e6. The table ends with the closing 10.0, so the decade boundary is included. This does not prove that the table itself is right, only that the function leaves its values alone, which is what this test is about. `engine::ESeriesCaption` names the series in a failure message.

I leave out extremely small positive values, near the bottom of the `double` range. The contract states no special behaviour for them, and no read-out of a component probably comes close to that range.

@@ -24,6 +24,9 @@
       {60, ESeries::E12, Rounding::Nearest, 56},
       {63, ESeries::E12, Rounding::Nearest, 68},
       {62, ESeries::E12, Rounding::Nearest, 68},  // 56 and 68 equally far: the upper
+      {1.25, ESeries::E6, Rounding::Nearest, 1.5},   // a tie in the first step of a decade
+      {8.4, ESeries::E6, Rounding::Nearest, 10.0},   // a tie with the start of the next decade
+      {0.82, ESeries::E6, Rounding::Nearest, 0.68},  // nearer to the top of its own decade
       {3.0e-6, ESeries::E6, Rounding::Down, 2.2e-6},
       {3.0e-6, ESeries::E6, Rounding::Nearest, 3.3e-6},
       {3.05e-12, ESeries::E24, Rounding::Down, 3.0e-12},
@@ -40,6 +43,19 @@
   }
 }
 
+// Less than 1e-9 (relative) below a value of the series counts as that value,
+// also where the decade changes; further below is the step before it.
+TEST(StandardValue, ToleratesOnlyNoiseBelowAValueOfTheSeries) {
+  const struct {
+    double value;
+    double below;
+  } cases[] = {{2.2e-9, 1.8e-9}, {100e-9, 82e-9}, {1.0, 0.82}, {4.7e3, 3.9e3}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(StandardValue(c.value * (1 - 1e-10), ESeries::E12, Rounding::Down), c.value, 1e-9 * c.value);
+    EXPECT_NEAR(StandardValue(c.value * (1 - 1e-6), ESeries::E12, Rounding::Down), c.below, 1e-12 * c.below);
+  }
+}
+
 // A value already in the series is its own standard value, whatever the
 // decade: 10n, 100n and 2.2n stay (the division by the decade must not
 // push them one value down).
@@ -48,13 +64,26 @@
     EXPECT_NEAR(StandardValue(x, ESeries::E12, Rounding::Down), x, 1e-12 * x) << x;
     EXPECT_NEAR(StandardValue(x, ESeries::E12, Rounding::Nearest), x, 1e-12 * x) << x;
   }
+  for (const ESeries series : {ESeries::E6, ESeries::E12, ESeries::E24, ESeries::E48, ESeries::E96}) {
+    for (const double mantissa : engine::ESeriesTable(series)) {
+      for (const double decade : {1e-12, 1.0, 1e6}) {
+        const double x = mantissa * decade;
+        EXPECT_NEAR(StandardValue(x, series, Rounding::Down), x, 1e-12 * x) << engine::ESeriesCaption(series);
+        EXPECT_NEAR(StandardValue(x, series, Rounding::Nearest), x, 1e-12 * x) << engine::ESeriesCaption(series);
+      }
+    }
+  }
 }
 
 TEST(StandardValue, LeavesWhatIsNoPositiveNumber) {
-  EXPECT_EQ(StandardValue(0, ESeries::E12, Rounding::Down), 0);
-  EXPECT_EQ(StandardValue(-5, ESeries::E12, Rounding::Nearest), -5);
-  EXPECT_TRUE(std::isnan(StandardValue(std::numeric_limits<double>::quiet_NaN(), ESeries::E12, Rounding::Down)));
-  EXPECT_TRUE(std::isinf(StandardValue(std::numeric_limits<double>::infinity(), ESeries::E12, Rounding::Down)));
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (const Rounding rounding : {Rounding::Down, Rounding::Nearest}) {
+    for (const double x : {0.0, -5.0, -2.3e-9, kInfinity, -kInfinity}) {
+      EXPECT_EQ(StandardValue(x, ESeries::E12, rounding), x);
+    }
+    EXPECT_TRUE(std::isnan(StandardValue(kNaN, ESeries::E12, rounding)));
+  }
 }
 
 }  // namespace
